The rtgq benchmark measures a minimum angle of 20 degrees and nothing else, and its Triangle floor has that angle written into its switch text. A user who registers another angle for both would compare rtgq at the new angle with Triangle still refining to 20. We want the pair measured at 10, 20 and 30 degrees, with both sides always working to the same angle, because refinement cost depends on it. Every result should also report the point count and the smallest face angle in the XY plane, beside the face count, so readers can see what each angle produced.

The cause sits in RtgqFloor. It hands directly() the fixed text "zq20.000000Q", and its own comment admits that the benchmark's argument is ignored. The registration then gives Rtgq and RtgqFloor an Arg(20) each, so the two sides agree only because the number 20 is written in three places. Nothing enforces that agreement.

Take 30 as an input. If both registrations get Arg(30) today, the primitive side receives the value 30, while the floor still runs "zq20.000000Q". The floor then probably does less refinement and finishes sooner, so rtgq looks slower against it than it is, with no error to explain why. Once the text is built from state.range(0), the same argument gives "zq30.000000Q". For 20 the result is "zq20.000000Q" again, character for character, so the existing measurement keeps its switches.

I build the text with std::to_string on a float, because that formats with six decimals and reproduces the present form. Passing the integer straight to std::to_string would give "zq20Q", which Triangle probably reads the same way, but I prefer not to alter the text of the case we already measure. The string is a local of RtgqFloor and outlives the call to directly(), so handing over c_str() is safe. directly() keeps its const char* parameter, and RtgFloor needs no change.

An alternative is to let directly() assemble the switches itself from the benchmark's argument. That would push the distinction between rtg and rtgq into a function that now just runs whatever switches it is given, and the argument 0 would need a special meaning there. Keeping the assembly in RtgqFloor leaves that knowledge beside the benchmark it belongs to.

For the registration I use DenseRange with three constants shared by both lines: first angle 10, last angle 30, step 10. That yields the arguments 10, 20 and 30 for each side. Three chained Arg calls per benchmark would also work, but then the lists could drift apart, which is the same kind of mismatch I am removing. The argument 20 remains one of the values, so the Rtgq/20 and RtgqFloor/20 names survive. The program that prints the ratio table probably pairs results by name and argument. I still have to check that it copes with several arguments per benchmark.

I stop at 30 because Triangle's refinement is known to become unreliable somewhat above that, in the low thirties, where it may keep inserting points without finishing. The low end, 10, asks for little refinement, and 20 sits between the two. Whether rtgq passes 10 and 30 through unchanged also has to be confirmed. If it limits the angle, the counters of the two sides should differ and make that visible.

Several angles are hard to interpret from a face count alone. The q switch can add points, so the point count says directly how much refinement took place, and the smallest angle says whether the requested bound was reached. I put the three counters in one function that both retriangulate() and directly() call after their loops, so both sides report the same quantities computed the same way, and the work stays outside the measured time. The faces counter keeps its name and value.

The angle has to be measured in the XY plane, since Triangle receives z only as an attribute and its bound applies to the flat triangles. For each corner I take the vectors to the other two corners and use atan2 of the absolute cross product and the dot product. A face with corners (0, 0), (3, 0) and (0, 3) has angles of 90, 45 and 45 degrees, so it contributes 45. Taking the absolute value makes the result independent of winding, and atan2 behaves better than acos for the thin triangles that decide the minimum. A mesh without faces would report 180, the starting value, which is harmless here.

One point needs care when reading the counter. Triangle works in double precision, while the mesh stores floats, so the minAngle value for an argument of 20 can land a tiny fraction below 20. I therefore only report it and do not make the benchmark fail on it. For the plain rtg pair no bound is requested, so its smallest angle can be much lower, because thin triangles may appear along the hull.

The Mesh declared outside the loop in directly() now serves more than the face count, so its comment has to say so. A check of the change should confirm that the argument 20 still produces "zq20.000000Q", that both rtgq benchmarks list exactly 10, 20 and 30, and that at each angle the two sides agree on faces and points. It should also confirm that minAngle reaches the requested angle apart from float rounding.

@@ -1,9 +1,13 @@
 // rtg and rtgq on a mesh of 100,000 points beside Triangle called directly on
 // the same points with the same switches, the result written back into a
-// mesh as the primitives do.
+// mesh as the primitives do. rtgq and its floor run at several minimum angles;
+// every result reports the size of its mesh and the smallest angle in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/benchmark_floor.h"
@@ -45,6 +49,38 @@
     return static_cast<TriObject*>(node->GetObjectRef())->mesh;
 }
 
+// The minimum angles, in whole degrees, that rtgq and its floor are both measured at. Triangle's
+// refinement may not finish for angles much above 30.
+constexpr int kFirstAngle = 10;
+constexpr int kLastAngle = 30;
+constexpr int kAngleStep = 10;
+
+// The smallest corner angle of any face, in degrees. Measured in the XY plane, because Triangle
+// only carries the heights along and its angle bound does not take them into account.
+float smallestAngle(const Mesh& mesh) {
+    constexpr float degreesPerRadian = 57.2957795f;
+    float smallest = 180.0f;
+    for (const Face& face : mesh.faces) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const Point3& at = mesh.verts[face.v[corner]];
+            const Point3 a = mesh.verts[face.v[(corner + 1) % 3]] - at;
+            const Point3 b = mesh.verts[face.v[(corner + 2) % 3]] - at;
+            const float cross = a.x * b.y - a.y * b.x;
+            const float dot = a.x * b.x + a.y * b.y;
+            // atan2 stays accurate for thin corners, where acos would not.
+            smallest = std::min(smallest, std::atan2(std::fabs(cross), dot) * degreesPerRadian);
+        }
+    }
+    return smallest;
+}
+
+// The counters of a finished benchmark, the same for a primitive and its floor.
+void reportMesh(benchmark::State& state, const Mesh& mesh) {
+    state.counters["faces"] = mesh.getNumFaces();
+    state.counters["points"] = mesh.getNumVerts();
+    state.counters["minAngle"] = smallestAngle(mesh);
+}
+
 // rtg with no argument beyond the node, rtgq with the angle.
 void retriangulate(benchmark::State& state, Value* (*primitive)(Value**, int)) {
     INode* node = createMeshNode(sourceMesh());
@@ -59,7 +95,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(primitive(args, count));
     }
-    state.counters["faces"] = nodeMesh(node).getNumFaces();
+    reportMesh(state, nodeMesh(node));
 }
 
 void Rtg(benchmark::State& state) {
@@ -71,7 +107,7 @@
 }
 
 void directly(benchmark::State& state, const char* switches) {
-    // Declared outside the loop so that the last result is still there for the face count.
+    // Declared outside the loop so that the last result is still there for the counters.
     Mesh mesh;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,7 +138,7 @@
         }
         benchmark::DoNotOptimize(mesh.faces.data());
     }
-    state.counters["faces"] = mesh.getNumFaces();
+    reportMesh(state, mesh);
 }
 
 void RtgFloor(benchmark::State& state) {
@@ -110,14 +146,19 @@
 }
 
 void RtgqFloor(benchmark::State& state) {
-    // The angle is fixed in this text and directly() ignores the benchmark's argument, so a change
-    // to Rtgq's Arg(20) must be made here too.
-    directly(state, "zq20.000000Q");
+    // The angle is the benchmark's argument, as for Rtgq, written with six decimals: 20 gives
+    // "zq20.000000Q".
+    const std::string switches = "zq" + std::to_string(static_cast<float>(state.range(0))) + "Q";
+    directly(state, switches.c_str());
 }
 
 }  // namespace
 
 BENCHMARK(Rtg)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RtgFloor)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Rtgq)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(RtgqFloor)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rtgq)
+    ->DenseRange(kFirstAngle, kLastAngle, kAngleStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RtgqFloor)
+    ->DenseRange(kFirstAngle, kLastAngle, kAngleStep)
+    ->Unit(benchmark::kMillisecond);
